The bare server always runs a thread pool of 64, so it is a fair floor only for an engine that uses that same size. Let an optional last command-line argument set the pool size from 1 to 1000, and refuse any other value with a clear message. Invocations without it must keep the pool of 64.

The server exists to show what the HTTP library costs under the page engine's daemon settings. One of those settings, MHD_OPTION_THREAD_POOL_SIZE, is the literal 64u in the MHD_start_daemon call. Once somebody measures the engine with another pool size, the two numbers differ in thread count as well as in page work, and the comparison loses its meaning. The only remedy today is to change the literal and rebuild, because main accepts exactly three arguments.

I take the size as an optional fourth argument, THREADS, after the two captures. The existing arguments are positional, so a trailing one leaves their meaning alone and needs no option parser. An environment variable would also work, but the usage line would not reveal it. I leave the connection limits and the timeout fixed, since the pool size is the setting most likely to be varied from run to run. The usage text, the header comment and the comment above the daemon call all have to mention the new argument, because the last one says that the settings are those of the site's defaults.

PORT goes through std::atoi, which turns a word into 0. For a pool size, that could quietly start a benchmark with the wrong setup, so I use std::strtol and check that the whole argument was consumed. The lower bound is 1. The upper bound is 1000 because MHD_OPTION_CONNECTION_LIMIT is 1000, and a pool with more threads than connections has no use. The limit of 64 connections per IP also stays, so a single client address probably gains little from a pool above 64.

With 8 as a fourth argument, argc is 5, so the present check prints the usage line and returns 2; afterwards the daemon gets a pool of 8. With 8x, strtol stops at the x, and the program prints the range message and returns 2. A test should pin down both of these, the bounds 0, 1, 1000 and 1001, and that three arguments still start the server.

@@ -1,6 +1,8 @@
 // The floor of the page engine: the same HTTP library with the engine's daemon settings,
 // answering every request with bytes captured once from the site's home page, and nothing else.
-//   bench_bare_server PORT WITHOUT_COOKIE WITH_COOKIE     (PORT 0 picks a free one)
+//   bench_bare_server PORT WITHOUT_COOKIE WITH_COOKIE [THREADS]     (PORT 0 picks a free one)
+// THREADS is the size of the thread pool, 1 to 1000, for an engine that runs with another size
+// than the default; left out, it is 64.
 // It prints "http://127.0.0.1:PORT/" once listening.
 // Each capture is `curl -D -` output: the status line and headers, a blank line, the body. A
 // request that carries a Cookie header gets the second; any other the first. Runs until killed.
@@ -89,9 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_bare_server PORT WITHOUT_COOKIE WITH_COOKIE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_bare_server PORT WITHOUT_COOKIE WITH_COOKIE [THREADS]\n");
     return 2;
+  }
+  unsigned threads = 64;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[4], &end, 10);
+    // No more threads than the connection limit below.
+    if (end == argv[4] || *end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "bench_bare_server: THREADS must be a number from 1 to 1000\n");
+      return 2;
+    }
+    threads = static_cast<unsigned>(asked);
   }
   Bare bare{load(argv[2]), load(argv[3])};
   const int port = std::atoi(argv[1]);
@@ -99,11 +112,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The page engine's daemon settings (host/page_engine.cpp, with the defaults of the site).
+  // The page engine's daemon settings (host/page_engine.cpp, with the defaults of the site,
+  // unless THREADS gives another pool size).
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_TURBO, static_cast<std::uint16_t>(port),
       nullptr, nullptr, on_access, &bare, MHD_OPTION_SOCK_ADDR, &address,
-      MHD_OPTION_THREAD_POOL_SIZE, 64u, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
+      MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, 64u, MHD_OPTION_CONNECTION_LIMIT, 1000u,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::size_t>(64 * 1024), MHD_OPTION_END);
   const MHD_DaemonInfo* bound =
